The file number tests check opening, writing and closing, but leave several calls of the same table untested. FreeFile, FileLength, FileLenByName, FileCloseAll and FileErrorDescription could break without a failure here.

Please cover them: which number is offered as numbers are taken and closed, lengths by number and by path as a file changes, closing all files when one of them fails while another table has a file open, and the description for a refused open or a failed close. Client modules rely on these documented results. The existing checks must all stay, and the runtime itself should not change.

The number test fills the table with a loop that opens "in" under every number from 1 to 255, then checks that FileOpenCount is 255. The loop picks the numbers itself, so it never asks the table which number is free. A client normally asks first, through FreeFile, which is documented to return the lowest number not in use, or 0 when all are taken. If that call skipped a number or returned 256 on a full table, this loop would still pass.

The other calls have the same problem. FileLength is documented to ask the file system at every call, FileLenByName gives the length of a file named by path, and FileCloseAll closes every open file and returns the first error. FileErrorDescription gives the user's text for an error number. These are promises that client modules depend on, and the fixture has helpers only for opening and for output.

I considered one new test per function, but the existing loops already build most of the states I need. A full table exists only after the loop over 255 numbers, and a whole set of refusals exists only in the loop over the cases. Extending those loops costs a few lines and checks the results where they matter. Only lengths and closing all files need a situation of their own, so those two become new tests.

In the number loop I assert that FreeFile equals n just before number n is opened. For the first pass that means 1, and for the last it means 255. After the loop the present lines check the count of 255; the new lines also expect FreeFile to return 0. The loop needs ASSERT_EQ for both statements, because a wrong free number or a failed open would otherwise repeat through the remaining passes.

Returning numbers needs checking too. After the read that gives "lo", I close 200 and expect FreeFile to return 200, then close 7 and expect 7. That order matters: an implementation that hands back the number closed first would still return 200 after the second close, and one that only remembers the highest number in use would fail at the first. The count must then be 253, since two of the 255 files are closed.

For lengths I open "growing" once for binary reading and rewrite it in place with WriteFile, which truncates the same file through an ofstream. With the texts "four", "", "a longer text" and "cut", both FileLength and FileLenByName must give 4, 0, 13 and 3. The empty text and the final shorter text are there on purpose: a length remembered from the open passes none of these steps, and one that only ever grows passes some but not all four.

The same test can show how a pending output looks from outside. The header says that the target is left as it was until the close. So while "replaced" is written under number 2, the length by path must still be 3, and after FileClose it must be 8. I do not ask for the length under number 1 after that replacement, because the open file and the path may then name different files, and the header does not spell out which one counts.

The two length helpers return the length, or the error number negated when the call fails. That keeps each expectation on one line and shows the error number in the failure message, while no real length is negative. For a path that does not exist I expect only a result below zero. The open of "missing" gives RTERR_FILE_NOT_FOUND, and the length call probably gives the same, but the header does not say so, and I would rather not fix an assumption in a test.

In the refusal loop the count is already checked to be 1 after a successful open and 0 after a refusal. I add that FreeFile returns 2 or 1 respectively, so a refused open does not hold its number. For each refusal the description must equal RtErrorDescription of the same number, and "File not found" is checked literally after the loop because rterrors.h documents that text. The literal guards against both functions being wrong in the same way.

The failed close needs its own look, because FileErrorDescription may add a sentence about a kept old file. The header ties that sentence to Windows, where the replacement first moves the old file to a backup name. Here the close of number 2 fails because a folder named "other" now stands in the target's place, so the description must be the plain one. Today the line checks only that FileClose returns something other than 0; I keep that check and hold the result in a constant, so the description is requested for the number actually returned.

For FileCloseAll I first close a mix of one input file and two outputs and expect 0, no open files and both contents in place. Then I write "first", "blocked" and "second" again and create a folder at "blocked". The call must report an error, yet "first" must hold "three" and "second" must hold "four". Placing the failing file in the middle is what makes this useful: an implementation that stops at the first error leaves one of its neighbours unwritten, whichever direction it walks the table. I check for a non-zero result rather than a particular number, as the present test does for a failed close onto a folder.

A second table, made with FileTableCreateUtf8, keeps one file open throughout, under a name with a two-byte UTF-8 character. The header promises that closing one module's files never touches another's, so afterwards its count must still be 1 and FileReadAt must return "kept open". That test uses EXPECT_EQ instead of ASSERT_EQ, so that it always reaches the FileTableDestroy call for the second table. All new expectations come from documented behaviour or from checks that already exist, so the runtime needs no change.

@@ -21,6 +21,21 @@
     ~FileNumbersTest() override { FileTableDestroy(table); }
 
     LONG Open(INT number, const char* name, INT mode) { return FileOpen(table, number, (dir / name).c_str(), mode); }
+    // The length of an open file, or the error number negated.
+    LONGLONG Length(INT number)
+    {
+        LONGLONG length = 0;
+        const LONG error = FileLength(table, number, &length);
+        return error == 0 ? length : -error;
+    }
+    // The same for a file named by path.
+    LONGLONG LengthByPath(const char* name)
+    {
+        LONGLONG length = 0;
+        const LONG error = FileLenByName((dir / name).c_str(), &length);
+        return error == 0 ? length : -error;
+    }
+    std::u16string Description(LONG error) { return FileErrorDescription(table, error); }
     // Opens for output and writes text; closed (replacing the target) when close is true.
     LONG Output(INT number, const char* name, const std::string& text, bool close = false)
     {
@@ -34,7 +49,11 @@
 TEST_F(FileNumbersTest, NumbersUpTo255AndReadsAtOffsets)
 {
     WriteFile(dir / "in", "hello");
-    for (INT n = 1; n <= 255; ++n) ASSERT_EQ(Open(n, "in", FILE_MODE_BINARY_READ), 0);
+    for (INT n = 1; n <= 255; ++n) {
+        ASSERT_EQ(FreeFile(table), n);
+        ASSERT_EQ(Open(n, "in", FILE_MODE_BINARY_READ), 0);
+    }
+    EXPECT_EQ(FreeFile(table), 0);
     EXPECT_EQ(FileOpenCount(table), 255);
     EXPECT_EQ(Open(0, "in", FILE_MODE_INPUT), RTERR_BAD_FILE_NAME_OR_NUMBER);
     EXPECT_EQ(Open(256, "in", FILE_MODE_INPUT), RTERR_BAD_FILE_NAME_OR_NUMBER);
@@ -42,6 +61,30 @@
     size_t got = 0;
     EXPECT_EQ(FileReadAt(table, 1, 3, buffer, sizeof buffer, &got), 0);
     EXPECT_EQ(std::string(buffer, got), "lo");
+    // A closed number is free again, and the lowest free one is offered.
+    EXPECT_EQ(FileClose(table, 200), 0);
+    EXPECT_EQ(FreeFile(table), 200);
+    EXPECT_EQ(FileClose(table, 7), 0);
+    EXPECT_EQ(FreeFile(table), 7);
+    EXPECT_EQ(FileOpenCount(table), 253);
+}
+
+// A length is the file's at the time of the call; pending output doesn't count until it is closed.
+TEST_F(FileNumbersTest, LengthsFollowTheFile)
+{
+    WriteFile(dir / "growing", "start");
+    ASSERT_EQ(Open(1, "growing", FILE_MODE_BINARY_READ), 0);
+    for (const char* text : {"four", "", "a longer text", "cut"}) {
+        WriteFile(dir / "growing", text);
+        const LONGLONG size = static_cast<LONGLONG>(std::string(text).size());
+        EXPECT_EQ(Length(1), size) << text;
+        EXPECT_EQ(LengthByPath("growing"), size) << text;
+    }
+    ASSERT_EQ(Output(2, "growing", "replaced"), 0);
+    EXPECT_EQ(LengthByPath("growing"), 3);
+    EXPECT_EQ(FileClose(table, 2), 0);
+    EXPECT_EQ(LengthByPath("growing"), 8);
+    EXPECT_LT(LengthByPath("missing"), 0);
 }
 
 TEST_F(FileNumbersTest, OpenRefusalsGiveTheRuntimeErrorNumbers)
@@ -66,8 +109,11 @@
     for (const auto& [path, mode, expected] : cases) {
         EXPECT_EQ(Open(1, path, mode), expected) << path << " mode " << mode;
         EXPECT_EQ(FileOpenCount(table), expected == 0 ? 1 : 0);
+        EXPECT_EQ(FreeFile(table), expected == 0 ? 2 : 1);
+        if (expected != 0) EXPECT_EQ(Description(expected), std::u16string(RtErrorDescription(expected))) << path;
         FileDiscard(table, 1);
     }
+    EXPECT_EQ(Description(RTERR_FILE_NOT_FOUND), std::u16string(u"File not found"));
     EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
     EXPECT_EQ(Entries(dir.Path()), 45);
 }
@@ -82,7 +128,10 @@
     ASSERT_EQ(Output(1, "target", "newer"), 0);
     ASSERT_EQ(Output(2, "other", "new"), 0);
     fs::create_directory(dir / "other");
-    EXPECT_NE(FileClose(table, 2), 0);
+    const LONG failure = FileClose(table, 2);
+    EXPECT_NE(failure, 0);
+    // No old file was moved away, so the description names none.
+    EXPECT_EQ(Description(failure), std::u16string(RtErrorDescription(failure)));
     EXPECT_EQ(ReadFile(dir / "target"), "the old, longer content");
     EXPECT_EQ(FileClose(table, 1), 0);
     EXPECT_EQ(ReadFile(dir / "target"), "newer");
@@ -91,6 +140,37 @@
     table = FileTableCreate();
     EXPECT_EQ(ReadFile(dir / "target"), "newer");
     EXPECT_EQ(Entries(dir.Path()), 2);
+}
+
+// Closing all files goes on after one that fails, and leaves another table's files open.
+TEST_F(FileNumbersTest, CloseAllClosesEveryFileOfItsOwnTable)
+{
+    const std::string name = "na\xC3\xAFve";
+    WriteFile(dir / name, "kept open");
+    FILE_NUMBER_TABLE* other = FileTableCreateUtf8();
+    EXPECT_EQ(FileOpen(other, 1, (dir / name).c_str(), FILE_MODE_BINARY_READ), 0);
+    EXPECT_EQ(Open(1, name.c_str(), FILE_MODE_INPUT), 0);
+    EXPECT_EQ(Output(2, "first", "one"), 0);
+    EXPECT_EQ(Output(3, "second", "two"), 0);
+    EXPECT_EQ(FileCloseAll(table), 0);
+    EXPECT_EQ(FileOpenCount(table), 0);
+    EXPECT_EQ(ReadFile(dir / "first"), "one");
+    EXPECT_EQ(ReadFile(dir / "second"), "two");
+    // The file in the middle can't replace a folder.
+    EXPECT_EQ(Output(1, "first", "three"), 0);
+    EXPECT_EQ(Output(2, "blocked", "lost"), 0);
+    EXPECT_EQ(Output(3, "second", "four"), 0);
+    fs::create_directory(dir / "blocked");
+    EXPECT_NE(FileCloseAll(table), 0);
+    EXPECT_EQ(FileOpenCount(table), 0);
+    EXPECT_EQ(ReadFile(dir / "first"), "three");
+    EXPECT_EQ(ReadFile(dir / "second"), "four");
+    char buffer[16];
+    size_t got = 0;
+    EXPECT_EQ(FileOpenCount(other), 1);
+    EXPECT_EQ(FileReadAt(other, 1, 0, buffer, sizeof buffer, &got), 0);
+    EXPECT_EQ(std::string(buffer, got), "kept open");
+    FileTableDestroy(other);
 }
 
 // As an ordinary user: output keeps the target's permissions and writes through
